Two DeckPlan tests, the whole-collection one and the one for an unselected parent, spell out the planned deck ids and then repeat some of those ids to check full names one by one. A deck can be listed without its name being checked, as happens with "x". Each test should state the planned order and every planned deck's name together, keeping all current checks.

Today planned_ids walks plan.decks() and keeps only the id of each pair, so the two tests that use it have to come back for the names with separate plan.find(...)->name expectations. The expected plan is therefore written twice: once as a list of ids, and again as scattered id and name pairs. Because the second half is optional, it is incomplete. The whole-collection test lists "c", "p" and "x" but only checks the names of "c" and "p". The unselected-parent test lists "c", "p" and "g" but does not check that the deck planned under "p" is called "Parent".

I want the helper to return what these tests really assert, which is the plan as source id and full name, in plan order. Each test then needs a single comparison, and a deck cannot appear in the expected plan without its name. Both users of the old helper move to the new one, so planned_ids has no reason to stay beside it.

Comparing plan.decks() directly would need no helper, since AnkiDeck has an equality operator. I decide against it because every row would then also carry a numeric id, which these tests check separately for one deck each, and gtest would probably print an AnkiDeck as raw bytes on failure. Pairs of strings print readably. The helper should still take the name from plan.find(id) and not from the deck in the loop. The current name expectations also exercise find, and reading deck.name would quietly drop that coverage for "g". If find returned a null pointer for a planned id, the helper would dereference it, exactly as the present expectations do.

For the whole collection, the present lines compare the ids with "c", "p", "x", then compare two names with "Spanish::Verbs" and "Spanish". If "x" were given a wrong name, these expectations would still pass. With the new comparison the expected value is ("c", "Spanish::Verbs"), ("p", "Spanish"), ("x", "Other"), so the same mistake fails. The name "Other" is safe to expect because "x" has no parent in that source. For the plan that starts at "c", the expected value becomes ("c", "Parent::Child"), ("p", "Parent"), ("g", "Parent::Child::Grandchild"). Here "p" is the top of the chain, so its full name is its own name, and both child names already begin with it.

The remaining expectations in these tests answer different questions and stay separate: the selected ids, the fact that "p" is planned but not selected, and the numeric ids of "c" and "p". The order also remains pinned, because the comparison is between vectors, and "p" must still sit between "c" and "g". The helper's comment needs to describe pairs instead of ids, and it should say why the name goes through find, so that nobody later simplifies that lookup away. Only test code is involved, so the planner's behaviour is untouched.

@@ -27,12 +27,15 @@
   return source;
 }
 
-// Lists the ids in the plan's own order, which also includes unselected parents that are planned
-// only to supply names.
-std::vector<std::string> planned_ids(const DeckPlan& plan) {
-  std::vector<std::string> ids;
-  for (const auto& [id, deck] : plan.decks()) ids.push_back(id);
-  return ids;
+using PlannedNames = std::vector<std::pair<std::string, std::string>>;
+
+// Lists (source id, full name) in the plan's own order, which also includes unselected parents that
+// are planned only to supply names. The name is read through find(), so the lookup by id is tested
+// along with the list.
+PlannedNames planned_names(const DeckPlan& plan) {
+  PlannedNames names;
+  for (const auto& [id, deck] : plan.decks()) names.emplace_back(id, plan.find(id)->name);
+  return names;
 }
 
 using Ids = std::vector<std::string>;
@@ -50,10 +53,8 @@
   Source source = with_decks({{"c", "Verbs", "p"}, {"p", "Spanish", std::nullopt}, {"x", "Other", std::nullopt}});
   DeckPlan plan(source, std::nullopt);
   EXPECT_EQ(plan.selected(), (Ids{"c", "p", "x"}));
-  EXPECT_EQ(planned_ids(plan), (Ids{"c", "p", "x"}));
-  EXPECT_EQ(plan.find("c")->name, "Spanish::Verbs");
+  EXPECT_EQ(planned_names(plan), (PlannedNames{{"c", "Spanish::Verbs"}, {"p", "Spanish"}, {"x", "Other"}}));
   EXPECT_EQ(plan.find("c")->id, anki_deck_id_candidate("c"));
-  EXPECT_EQ(plan.find("p")->name, "Spanish");
 }
 
 TEST(DeckPlan, ADeckBringsItsDescendantsBreadthFirst) {
@@ -78,10 +79,10 @@
   // "g", so that both names can begin with "Parent".
   DeckPlan plan(source, "c");
   EXPECT_EQ(plan.selected(), (Ids{"c", "g"}));
-  EXPECT_EQ(planned_ids(plan), (Ids{"c", "p", "g"}));
+  EXPECT_EQ(planned_names(plan), (PlannedNames{{"c", "Parent::Child"},
+                                               {"p", "Parent"},
+                                               {"g", "Parent::Child::Grandchild"}}));
   EXPECT_FALSE(plan.is_selected("p"));
-  EXPECT_EQ(plan.find("c")->name, "Parent::Child");
-  EXPECT_EQ(plan.find("g")->name, "Parent::Child::Grandchild");
   // The unselected parent still gets the id that its own source id hashes to.
   EXPECT_EQ(plan.find("p")->id, anki_deck_id_candidate("p"));
 }
